The tests of the hosted commands leave gaps where a regression would pass. For auth_poll, the codes try few of the characters that border the letter and digit ranges, and barely touch capitals. For broll_search, no test looks at the text of a non-empty answer, and the queries hold no quote, backslash or accented letter. When the service cannot be reached, nothing checks that the error omits the sign-in code and the token. Please cover these cases, and check that a successful poll or search makes exactly one request and that an unreachable service gets none elsewhere.

The code table in AuthPollCodes is careful about length: it has 15, 16, 64 and 65 characters. It is thinner on the alphabet. The refused characters are a hyphen, an underscore and a two-byte letter, and the only capital in the table is Z, repeated 64 times. A range check that is off by one at the digits or at either case of letters could therefore get through, and so could one that mishandles A to Y.

Take "abcdefgh:ijklmnop", which has 17 characters, so its length is acceptable and only the colon can get it refused. The colon directly follows '9' in ASCII. Under the present table, a check that wrongly accepts ':' passes every row. With this code as a row whose sent is false, the same mistake fails at once. I want the same for '/', '@', '[', the backquote and '{', which together with ':' are the characters just outside the three ranges.

The comment beside the query check says that the query needs no escaping because only letters and digits get that far. That reasoning depends on '&', '%' and a blank being refused, so those deserve rows too. I place each bad character in the middle of the code, because a blank at either end would also raise the question of whether the command trims its input, which these lines do not settle. On the accepted side, the whole capital alphabet has 26 characters and sixteen zeros sit exactly on the lower bound, so both follow from the stated rule.

In the broll_search loop the gap is on the answer side. The present loop asserts that the call is ok and then examines the request. It scripts no reply for itself, so the fake gives its well-formed empty answer. The check after the loop covers an empty body, which gives empty text. A command that dropped the body of a successful reply would satisfy both. I script a small non-empty body for each search and compare the outcome with it.

The form of that body matters. The outcome helper returns a JSON string as it is and dumps any other JSON value. The command probably hands the text straight through, since an empty body is not a parse error, but I do not want this check to depend on that. The body {"clips":[{"id":7}]} is compact and has a single key at each level, so it reads the same whether it arrives as text or is parsed and dumped. The check then speaks about content and not about the type of the answer.

On the request side, both present iterations use the same query, 200 letters q followed by " & more", and differ only in the count, 0 or 500. I keep both with their portrait orientation and add a third search with a percent sign, quotes, a backslash, a two-byte letter and a plus sign, using square and the count 3. That orientation and count already succeed in the call after the loop, so the new row introduces no unproven argument apart from the query. Under the present lines a hand-built body that forgot to escape a quote would go unnoticed. With the third search, json_body either throws or differs from the expected object.

A small local struct suits these searches better than nested loops over queries, orientations and counts. Nesting would multiply the calls without saying more, and the table in AuthPollCodes already uses this style. I considered adding a third orientation and decided against it, because nothing here establishes which other values the command accepts.

Counting requests needs some care. A repeated request is invisible today, because last returns just the newest one. AuthPollCodes already clears the fake for each code, so expecting a count of one after a successful poll is enough there. AccountAndBroll has made account calls before it reaches the searches, so I clear the fake at the start of each search. Clearing also forgets scripts, which means the reply has to be queued afterwards.

HostedUnreachable moves the hosted base address to a closed port, while the fake keeps running. A count of zero therefore shows that no call went to the fake by another route. The contract of http_send is that its error never holds the address's query or a header value, and the command probably only puts its own opening in front of that text. Checking this needs recognisable values: the present token "t" occurs in ordinary words such as "not", so a search for it would always find something. I use "tok-unsent" for the token and keep the code of forty letters a, neither of which belongs in a connection message.

The existing checks keep their strength: the searches still assert ok before looking further, and the unreachable calls still assert failure before reading the error. I also add traces, so that a failure names the orientation and count, or the command, that caused it. No command has to change for any of this. If one of the new expectations fails, the command is breaking the rule written beside the test, and that is what I want these tests to reveal.

@@ -4,8 +4,8 @@
 namespace snipora::testing {
 namespace {
 
-// A code must be 16 to 64 ASCII letters or digits. The cases sit on both sides of each bound and
-// add a hyphen, an underscore and a two-byte letter.
+// A code must be 16 to 64 ASCII letters or digits. The cases sit on both sides of each bound, add
+// a hyphen, an underscore and a two-byte letter, and try the ASCII neighbours of each range.
 TEST_F(FakeServiceTest, AuthPollCodes) {
   struct Case {
     std::string code;
@@ -15,6 +15,14 @@
       {std::string(65, '1'), false}, {"abcdefghij-klmnop", false},  {"abcdefghij_klmnop", false},
       {"abcdefghijklmnop\xc3\xa9", false},                          {"0123456789abcdefghijklmnopqrstuvwxyz0123", true},
       {"", false},
+      // Every capital letter, and digits alone.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true}, {std::string(16, '0'), true},
+      // The characters just below and above '0'-'9', 'A'-'Z' and 'a'-'z'.
+      {"abcdefgh/ijklmnop", false}, {"abcdefgh:ijklmnop", false},
+      {"abcdefgh@ijklmnop", false}, {"abcdefgh[ijklmnop", false},
+      {"abcdefgh`ijklmnop", false}, {"abcdefgh{ijklmnop", false},
+      // Characters that a query would need to escape.
+      {"abcdefgh&ijklmnop", false}, {"abcdefgh%41jklmnop", false}, {"abcdefgh ijklmnop", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -36,6 +44,8 @@
     EXPECT_EQ(sent.path, "/auth/poll");
     // Only letters and digits get this far, so the query needs no escaping.
     EXPECT_EQ(sent.query, "d=" + c.code);
+    // One poll is one request; asking again is up to the caller.
+    EXPECT_EQ(fake.count(), 1u);
   }
 }
 
@@ -51,17 +61,36 @@
   // The empty token is sent as it is ("Bearer " and nothing; the server drops the trailing blank).
   EXPECT_EQ(fake.last().header("Authorization"), "Bearer");
 
-  // The overlong query and the counts 0 and 500 must arrive unchanged: the command neither
-  // shortens nor clamps them.
-  std::string long_query(200, 'q');
-  for (std::uint32_t n : {0u, 500u}) {
-    ASSERT_TRUE(call_json("broll_search", {{"token", "t"}, {"query", long_query + " & more"}, {"orientation", "portrait"}, {"n", n}}).ok());
+  // The overlong query, the counts 0 and 500 and the characters that JSON or an address would
+  // escape must arrive unchanged: the command neither shortens nor clamps nor rewrites them.
+  const std::string long_query = std::string(200, 'q') + " & more";
+  struct Search {
+    std::string query;
+    std::string orientation;
+    std::uint32_t n;
+  } searches[] = {
+      {long_query, "portrait", 0},
+      {long_query, "portrait", 500},
+      {"50% \"off\" \\ caf\xc3\xa9 + tea", "square", 3},
+  };
+  // Compact, with one key per object, so outcome() gives this text for a string and for a parsed
+  // value alike.
+  const std::string found = "{\"clips\":[{\"id\":7}]}";
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.orientation + " " + std::to_string(s.n));
+    // Cleared so that the count below is that of this search; clearing drops scripts too.
+    fake.clear();
+    fake.reply("/v1/broll", Scripted::text(found, 200));
+    auto r = call_json("broll_search", {{"token", "t"}, {"query", s.query}, {"orientation", s.orientation}, {"n", s.n}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(outcome(r), found);
+    EXPECT_EQ(fake.count(), 1u);
     auto sent = fake.last();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/v1/broll");
     EXPECT_EQ(sent.header("Authorization"), "Bearer t");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    EXPECT_EQ(sent.json_body(), json({{"query", long_query + " & more"}, {"orientation", "portrait"}, {"n", n}}));
+    EXPECT_EQ(sent.json_body(), json({{"query", s.query}, {"orientation", s.orientation}, {"n", s.n}}));
   }
   // An empty body with status 200 is a success with empty text, not a parse error.
   fake.reply("/v1/broll", Scripted::text("", 200));
@@ -70,14 +99,23 @@
 
 TEST_F(FakeServiceTest, HostedUnreachable) {
   setenv("SNIPORA_API_BASE", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+  // Long enough that neither can turn up in an error text by chance.
+  const std::string code(40, 'a');
+  const std::string token = "tok-unsent";
   std::vector<std::pair<std::string, json>> calls = {
-      {"auth_poll", {{"d", std::string(40, 'a')}}},
-      {"account", {{"token", "t"}}},
-      {"broll_search", {{"token", "t"}, {"query", "x"}, {"orientation", "square"}, {"n", 3u}}},
+      {"auth_poll", {{"d", code}}},
+      {"account", {{"token", token}}},
+      {"broll_search", {{"token", token}, {"query", "x"}, {"orientation", "square"}, {"n", 3u}}},
   };
   for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
     auto r = call_json(name, args);
     ASSERT_FALSE(r.ok());
+    // The fake still listens, so a request that took another route to it would be counted.
+    EXPECT_EQ(fake.count(), 0u);
+    // http_send keeps the query and the header values out of its error.
+    EXPECT_EQ(r.error().find(code), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(token), std::string::npos) << r.error();
     EXPECT_TRUE(r.error().starts_with("Could not reach Snipora: connection failed")) << r.error();
     // The wording matters: front_end_retries tests for "refused" first, so a message saying
     // "connection refused" would not be retried, while "connection failed" is.
